The page import misreads some complete hex dumps. A first line with `0x` prefixes, commas or semicolons between bytes, or extra blanks between groups decodes only up to the first pair out of place, and the rest of the page becomes FF with no sign that the file was not understood. A UTF-8 byte order mark at the start of the file loses the whole page the same way. Such lines should import with their real bytes. The mark should not count towards the minimum line length. Lines that decode fully today must give the same page.

The import takes the first line of each dump, passes over it if it is shorter than `kShortestDumpLine`, and gives the rest to `text::TekstHexNaBajty`. That function expects hex pairs exactly three characters apart and stops at the first position that does not hold two hex digits. Whatever it returns is padded to `kTerminalPageSize` with FF by `leftJustified`, so the parser always gets a full page, however little was actually decoded.

The length check guards against a short line, but not against a long line in a slightly different layout. Every wider way of writing 264 bytes passes the check easily, because it takes more characters and not fewer. The decoder then stops early and the padding hides it. An FF page probably looks like erased memory to the parser, so the import may well finish without an error while the data in the file is lost.

Take a line of 264 entries written as `0x01, 0x02, ` and so on, which is 1582 characters long. At present the first pair examined is `0x`, which is not two hex digits, so zero bytes are decoded and the page is 264 times FF. With the new reading the page starts with 01 02 and holds the 264 values from the file.

A second example is a line with plain pairs and one additional blank after each group of eight. It has 32 additional blanks and 823 characters. The first eight bytes decode today, then the pair at position 24 starts with a blank, so the remaining 256 bytes become FF. The new reading treats any run of blanks as one gap and returns the complete page.

The byte order mark is a related case with a simpler cause. `firstLine` converts the raw bytes with `fromLatin1`, so the three bytes of the mark become three ordinary characters at the front, and `trimmed` does not remove them. The first pair is then not hex and the whole page is FF. The right place to drop the mark is `firstLine`, before the conversion, because it belongs to the file's encoding and not to the dump layout.

Dropping the mark there also changes what the length check sees, and I want that. A marked line with 263 bytes has 788 characters of dump, or 791 with the mark, so today it just passes the check and yields an FF page. Without the mark it is shorter than the limit and is passed over, as an unmarked line of 263 bytes already is. This agrees with the documented rule that a line holding less than a whole page is passed over.

I considered replacing the fixed-position decoder with a token reader altogether. That would change lines which work now, because the helper accepts any character as the separator, so a line with dashes or colons between pairs decodes fully today. I therefore keep `text::TekstHexNaBajty` as the first attempt and use the token reader only when that attempt gives less than a page. A line that decodes fully today never reaches the new code.

Changing `TekstHexNaBajty` itself is the other obvious option, but it is a shared text helper with a documented contract about positions, and other code probably relies on it. The looser layout is a matter of these dump files, so it belongs beside the import. The token reader can still use the helper to convert one isolated pair, which avoids a second set of hex digit rules.

The token reader has to be strict, since a wrong guess would be worse than the padding. Each token, after an optional `0x` prefix in either case, must be exactly two hex digits. At most one comma or semicolon may stand between two bytes, and none before the first, because a doubled comma suggests a missing value and would shift all later bytes. If any of this fails, or the line ends before the page is full, the reader returns nothing and the decoded start plus FF padding is used as it is now.

A run of blanks is harder to judge, since a missing value and a group gap look alike there. The count is the protection: with one byte missing from a line of 264, the reader reaches the end with 263 and gives up. Characters after the 264th byte are not examined, which fits the present call, since it also asks for no more than `kTerminalPageSize` bytes.

The limit of 791 characters can stay as it is for both layouts. 264 tokens of at least two characters with at least one separator between neighbours need at least 264 × 3 − 1 characters, so no wider line with a whole page falls below it. The comments beside the constant and the check should say this, because otherwise they read as if only the three-character layout existed. The FF remark moves to the function that now does the padding.

Tests should import one known page written in the plain layout, with `0x` and commas, with additional blanks between groups, and with a byte order mark, and check that the stored result is the same for all four. A line with a non-hex pair in the middle should still give its leading bytes followed by FF, and so should one with a doubled comma. An unmarked line of 790 characters and a marked one with 788 characters after the mark should both be passed over, without a call to `postep`.

@@ -4,9 +4,13 @@
  * number, and the page is parsed into the store, then committed or rolled back. A bad page does
  * not stop the loop; the first failure is kept and reported at the end. The family functions only
  * choose the terminal family.
+ *
+ * The bytes of a line stand three characters apart, or in a wider layout with 0x prefixes, commas
+ * or semicolons, and extra blanks. A UTF-8 byte order mark before the line is ignored.
  */
 #include "vyx/comm/TerminalPageImport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -17,7 +21,12 @@
 
 namespace {
 
-// Two hex digits and a space per byte, the last space optional.
+// Some editors put this mark at the start of a text file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr int kUtf8BomSize = 3;
+
+// Two hex digits and a space per byte, the last space optional. The wider layout never needs
+// fewer characters for a whole page, so the limit holds for it too.
 constexpr int kShortestDumpLine = 791;
 
 QString firstLine(const QString& path)
@@ -25,7 +34,67 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    return QString::fromLatin1(f.readLine()).trimmed();
+    QByteArray linia = f.readLine();
+    if (linia.startsWith(kUtf8Bom))
+        linia.remove(0, kUtf8BomSize);
+    return QString::fromLatin1(linia).trimmed();
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isSeparator(QChar c)
+{
+    return isBlank(c) || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// A whole page from a line in the wider layout: hex pairs, each with an optional 0x, separated by
+// blanks and at most one comma or semicolon. Empty when the line does not give a whole page.
+QByteArray wideLayoutBytes(const QString& linia)
+{
+    const int koniec = int(linia.size());
+    QByteArray bajty;
+    int i = 0;
+    while (bajty.size() < kTerminalPageSize) {
+        int przecinki = 0;
+        for (; i < koniec && isSeparator(linia.at(i)); ++i) {
+            if (!isBlank(linia.at(i)))
+                ++przecinki;
+        }
+        // One comma too many means a missing value, which would shift all the later bytes.
+        if (przecinki > (bajty.isEmpty() ? 0 : 1))
+            return {};
+        const int poczatek = i;
+        while (i < koniec && !isSeparator(linia.at(i)))
+            ++i;
+        QString para = linia.mid(poczatek, i - poczatek);
+        if (para.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            para.remove(0, 2);
+        // At the end of the line the pair is empty, so a line that is too short ends here.
+        if (para.size() != 2)
+            return {};
+        const QByteArray bajt = text::TekstHexNaBajty(para, 1);
+        if (bajt.isEmpty())
+            return {};
+        bajty.append(bajt);
+    }
+    return bajty;
+}
+
+// The page held by a dump line. The wider layout is tried only when the plain one falls short.
+// Should neither give a whole page, the bytes of the plain reading are filled up with FF, so the
+// parser gets a full page.
+QByteArray pageBytes(const QString& linia)
+{
+    const QByteArray bajty = text::TekstHexNaBajty(linia, kTerminalPageSize);
+    if (bajty.size() < kTerminalPageSize) {
+        const QByteArray szerokie = wideLayoutBytes(linia);
+        if (!szerokie.isEmpty())
+            return szerokie;
+    }
+    return bajty.leftJustified(kTerminalPageSize, char(0xFF));
 }
 
 }  // namespace
@@ -41,14 +110,13 @@
     int pierwszyBlad = 0;
     for (const PlikStronyTerminala& plik : pliki) {
         const QString linia = firstLine(QDir(folder).filePath(plik.nazwa));
-        // Trimming has removed a trailing space, so 264 bytes leave 264 × 3 − 1 = 791 characters.
+        // Trimming has removed a trailing space, so 264 bytes leave 264 × 3 − 1 = 791 characters,
+        // or more in the wider layout. A byte order mark is not counted.
         // A file that cannot be opened gives an empty line and is passed over here too, without
         // counting as a failure.
         if (linia.size() < kShortestDumpLine)
             continue;
-        // Should fewer bytes be decoded than a page holds, the rest is filled with FF, so the
-        // parser gets a full page.
-        stan.strona = text::TekstHexNaBajty(linia, kTerminalPageSize).leftJustified(kTerminalPageSize, char(0xFF));
+        stan.strona = pageBytes(linia);
         rekord.WskaznikZapisu = plik.numer;
         rekord.WskaznikOdczytu = plik.numer;
         stan.numerStrony = plik.numer;
